A game that runs longer than the engine's ply history is set up wrongly. Once the history is full, the rest of the host's move list is silently dropped, so the engine then thinks about an old position, possibly with the wrong side to move. The whole list should be played however long the game is, and repetitions within the fifty-move window of the final position should still be recognised.

applyMoveList plays tokens until rootBlock.gamePly reaches GAME_PLY_LIMIT, which is MAX_HISTORY - MAX_PLY - 2. At that point the same condition that catches an unparsable or illegal move breaks out of the loop. The host gets no sign of this, because SetPositionA returns nothing, and the next GoA searches the position where the list was cut. The limit itself is justified, since a search needs room above the root. What is wrong is treating a full history like a bad move.

The early plies of such a game no longer matter to the search. countRepetitions looks only at earlier positions inside the fifty-move window, so the last 100 plies are enough. I can therefore write the current position with positionToFen, set it up again with setPositionFromFen, and carry on with an empty history. Raising MAX_HISTORY would only move the limit, and it belongs to a header shared with the rest of the program. Taking moves back at the limit and replaying them would also work, but every move here is made at ply 0, and I would have to check that unmakeMove copes with a long run of those.

The moment of the restart matters. If it happened only when the history is full, a list ending a few moves later would lose nearly all of its repetitions. So I count the tokens first and restart when exactly 100 moves remain, provided they would not fit. A restart at the limit itself is still needed for lists so long that the history fills before that point. Take a list of GAME_PLY_LIMIT + 1 moves, assuming that a fresh set-up starts at gamePly 0, as is probable. Today the last move is ignored. With the new lines, gamePly is GAME_PLY_LIMIT - 99 when 100 moves remain, the sum exceeds the limit by one, the history restarts, and the list ends at gamePly 100 with every move played. A list of exactly GAME_PLY_LIMIT moves gives a sum equal to the limit, so it is played without a restart, as now.

If setPositionFromFen refuses the text, it leaves the game unchanged. The existing test of gamePly then still ends the list at the limit, so that case is no worse than today, and the loop always terminates because each pass consumes a token. A malformed or illegal token ends the list as before. Two things still have to be checked: that the FEN carries the fifty-move count across the restart, and that nothing relies on gamePly growing from one call to the next. The easy-recapture reference remembers the root's gamePly, so it probably just fails to match after a restart.

A test should play a knight shuffle with occasional pawn moves, one move past the limit, and compare the resulting board and side to move with the expected ones. It should also pin that a repetition within the last 100 plies is still counted after a restart, and that a list of exactly GAME_PLY_LIMIT moves keeps its full history.

@@ -40,6 +40,7 @@
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr int DEPTH_LIMIT = 60;
 constexpr int GAME_PLY_LIMIT = MAX_HISTORY - MAX_PLY - 2;   // plies a position may hold, with room for a search
+constexpr int REPETITION_PLIES = 100;        // the fifty-move window: no older position counts as repeated
 constexpr int MOVE_TOKEN_SIZE = 6;           // four or five characters and the terminator
 
 // The limits in force before a ponder or infinite search, given back after it.
@@ -80,12 +81,30 @@
   return 1;
 }
 
+// The number of blank-separated tokens in text.
+int countMoveTokens(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; p++)
+    if (*p != ' ' && (p == text || p[-1] == ' ')) count++;
+  return count;
+}
+
+// Sets the current position up anew, without the plies that led to it. A
+// refused set-up leaves the game as it was.
+void restartHistory() {
+  char fen[FEN_TEXT_SIZE];
+  positionToFen(rootBlock, fen);
+  setPositionFromFen(fen);
+}
+
 // Plays the coordinate moves of text (blank-separated, either case) on the
 // position; the first token that is malformed, unknown or illegal ends the
-// list, and the moves before it stay played.
+// list, and the moves before it stay played. A list too long for the history
+// restarts it on the way, early enough to keep the last REPETITION_PLIES.
 void applyMoveList(const char* text) {
   const char* p = text;
-  for (;;) {
+  // remaining counts the moves still to play, the current one included.
+  for (int remaining = countMoveTokens(text);; remaining--) {
     while (*p == ' ') p++;
     if (!*p) break;
     char token[MOVE_TOKEN_SIZE] = {};
@@ -97,6 +116,9 @@
     if (length < 4 || (p[length] && p[length] != ' ')) break;
     p += length;
     rootBlock.ply = 0;
+    if (rootBlock.gamePly >= GAME_PLY_LIMIT ||
+        (remaining == REPETITION_PLIES && rootBlock.gamePly + remaining > GAME_PLY_LIMIT))
+      restartHistory();
     Move move = 0;
     if (rootBlock.gamePly >= GAME_PLY_LIMIT || !parseMoveText(rootBlock, move, token) ||
         !makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE))
